The message preview should be idle while the user has it closed, and up to date whenever it is open. Today neither always holds. With the preview collapsed, a selection change that arrives while another main tab is in front, or while the window is hidden, still loads the selected message into the closed pane. And when the preview is opened by restoring or setting the splitter's sizes instead of dragging the handle, it keeps its old content until the next selection change. Please fix both. A preview that has not been laid out yet should keep showing the selected message.

UpdatePreview decides whether the pane is closed with one condition: m_PreviewSplitter->isVisible() && m_PreviewSplitter->sizes().value(1) == 0. If it holds, the function returns and nothing is read. If it does not hold, ShowEmail gets the selected email of the current sub tab. The comment above it says that nothing is read when the splitter has closed the pane, but the condition only guarantees this while the splitter is actually on screen.

isVisible() is false whenever any ancestor is hidden. The splitter is the page of the first main tab, so it is invisible as soon as the user moves to Review Approvals or Current Activity, and also when the whole window is hidden. The three mail grids still emit SelectionChanged in those states, because that signal also follows a rebuild of their rows. So a user who closed the preview on purpose and then switched tabs gets messages loaded into a pane of height 0.

Take a splitter whose last layout gave the lists 480 pixels and the preview 0. On screen, the present condition is true && true, so the function returns. After a switch to another main tab it is false && true, so the function goes on and calls ShowEmail with the selected email. The pane is just as closed in both cases. Only the visibility of its parent has changed.

I cannot simply drop the isVisible() test. It exists for a reason: before the splitter has been laid out for the first time, sizes() reports 0 for both panes, and a plain comparison with 0 would take a new preview for a closed one. Code that builds the pages without showing them probably relies on the preview following the selection, so that state has to keep counting as open.

The heights themselves tell these states apart. A hidden splitter keeps the sizes of its last layout, so {480, 0} still means closed when it is off screen. {0, 0} off screen means that no layout has happened yet. PreviewClosed therefore returns false when the preview has a height, and otherwise returns true if the splitter is visible or the lists have a height. For {480, 0} while hidden it gives true, and UpdatePreview returns before ShowEmail. For {0, 0} while hidden it gives false, and the email is shown as today. On screen the result equals that of the present condition for any pair of heights, because isVisible() then settles the second return.

That alone would make the second problem worse. The only thing that makes a closed preview catch up on opening is the splitterMoved connection, and QSplitter emits that signal for a moved handle, not for setSizes() or restoreState(). The splitter is available to other code through PreviewSplitter(), and the window probably uses it to restore a saved layout. If the sizes go from {480, 0} to {300, 180} that way while the pane is on screen, UpdatePreview does not run, and the pane keeps whatever it held when it was closed. Until now, the unwanted reading off screen sometimes hid this. Once that reading stops, opening the pane has to trigger the refresh reliably.

One way out would be to ask whoever calls restoreState() to trigger a refresh afterwards. But UpdatePreview is private, and every present and future caller would have to remember the extra step. Refreshing on a switch of the main tab would not do either, since the sizes can be set while the mail tab is already in front. The pages own the splitter and the preview, so they should notice the opening themselves.

There is no QSplitter signal for this, but any change of the layout reaches the pane as a change of geometry. QSplitter parks a collapsed child outside its own area, so opening the pane always moves it, and normally resizes it as well. I watch both QEvent::Move and QEvent::Resize, because a pane with a fixed minimum height might keep its height while it is parked, and then a resize alone would not be certain. Overriding eventFilter in TTessivarPages would need a declaration in the class, so a small QObject in the unnamed namespace does the job. It has no signals or slots of its own and needs no Q_OBJECT.

I considered letting TGeometryWatcher remember whether the pane was closed and call its function only on the change to open. That goes wrong off screen: Qt delivers geometry events to a hidden widget only when it is shown, so a pane that is closed and opened again while hidden would produce one late event and no visible transition. Calling UpdatePreview on each event needs no such memory. It is also cheap, because ShowEmail does not read the same email again, and a closed pane returns before reaching it.

The late delivery also covers the case where a saved layout is applied before the window appears. The pane gets its pending move and resize when it is shown, the watcher calls UpdatePreview, and by then sizes() has the real heights. When the event arrives during a layout on screen, QSplitter has already stored the new height of the pane before it sets the child's geometry, so PreviewClosed does not judge by an outdated value.

The splitterMoved connection stays. A drag that opens the pane now reaches UpdatePreview by both routes, and the second call finds the same email and reads nothing. Removing the connection would save almost nothing, and code that depends on that signal refreshing the preview would lose it. The watcher is a child of the preview, so it lives exactly as long as the widget it listens to, and it passes every event on to the pane unchanged.

The numbers 0 and 1 for the two panes would now be used in the constructor and in PreviewClosed, which reads both heights. I name them ListsPane and PreviewPane, so that the function and the setCollapsible and setStretchFactor calls cannot drift apart unnoticed. The stretch of 3 to 2 and the rule that only the preview may collapse stay as they are. The comments that name UpdatePreview as the reader of the collapsed height, or dragging the splitter as the thing that makes the preview catch up, have to change with the code.

One state deliberately remains as it is: a preview that is open but behind another main tab still follows the selection. Deferring that read until the tab returns would be a different change, and it would alter what code sees when it inspects the preview of a hidden window. The complaint here is about a pane the user has closed, so I keep to that.

Tests should pin down four things. With the pages shown and the splitter set to a preview height of 0, switching to Current Activity and selecting another email must leave the preview's text as it was. Setting the sizes back so that the preview has a height, without emitting splitterMoved, must then show the newly selected email once the mail tab is in front. Opening the preview with setSizes() while the mail tab is already on screen must do the same at once. And pages that have never been shown must still fill the preview when a row is selected, which protects the {0, 0} case.

@@ -4,8 +4,9 @@
  * and an Account Setup tab hidden until a page is given. Each list page is a grid view with a
  * button row. Views are recorded in m_GridViews by (main page, sub page) and buttons in m_Buttons
  * by name, which View(), FocusList() and Button() look up. Button states follow each grid's
- * SelectionChanged. The find field filters all six grids. The preview follows mail selection, the
- * sub tab and the splitter.
+ * SelectionChanged. The find field filters all six grids. The preview follows mail selection and
+ * the sub tab while it is open. While the splitter has it closed, on screen or not, it reads
+ * nothing, and it catches up as soon as it gets a height again.
  */
 #include "ui/UTessivarPages.h"
 
@@ -20,6 +21,7 @@
 #include "ui/UMessagePreviewPane.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -48,6 +50,43 @@
     }
     return page;
 }
+
+// The panes of the preview splitter, in the order they are added to it.
+enum TSplitterPane : int { ListsPane, PreviewPane };
+
+// Whether the splitter has the preview closed. On screen a height of 0 says so. Off screen, behind
+// another main tab or in a hidden window, the splitter keeps the heights of its last layout, so 0
+// still means closed when the lists have a height. Before the first layout both heights are 0,
+// which says nothing yet, and the preview counts as open.
+bool PreviewClosed(const QSplitter& splitter) {
+    const QList<int> sizes = splitter.sizes();
+    if (sizes.value(PreviewPane) != 0)
+        return false;
+    return splitter.isVisible() || sizes.value(ListsPane) > 0;
+}
+
+// Calls a function whenever the watched widget has been moved or resized. QSplitter has a signal
+// for a dragged handle only; other changes of its layout show in the geometry of its panes. It
+// parks a collapsed pane outside its own area, so opening one always moves it, even if a minimum
+// height kept the pane from shrinking. The watched widget owns the watcher.
+class TGeometryWatcher : public QObject {
+public:
+    TGeometryWatcher(QWidget& watched, std::function<void()> changed)
+        : QObject(&watched), m_Changed(std::move(changed)) {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_Changed();
+        // The watcher only listens; the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_Changed;
+};
 
 } // namespace
 
@@ -83,14 +122,14 @@
     m_PreviewSplitter->setObjectName(QStringLiteral("splPreview"));
     m_PreviewSplitter->addWidget(m_Pending);
     m_PreviewSplitter->addWidget(m_Preview);
-    // The lists can never collapse. The preview can collapse to 0, which UpdatePreview reads as
+    // The lists can never collapse. The preview can collapse to 0, which PreviewClosed reads as
     // closed.
-    m_PreviewSplitter->setCollapsible(0, false);
-    m_PreviewSplitter->setCollapsible(1, true);
+    m_PreviewSplitter->setCollapsible(ListsPane, false);
+    m_PreviewSplitter->setCollapsible(PreviewPane, true);
     // Extra height is shared 3:2, e.g. 100 more pixels gives 60 to the lists and 40 to the
     // preview.
-    m_PreviewSplitter->setStretchFactor(0, 3);
-    m_PreviewSplitter->setStretchFactor(1, 2);
+    m_PreviewSplitter->setStretchFactor(ListsPane, 3);
+    m_PreviewSplitter->setStretchFactor(PreviewPane, 2);
     // The captions are two lines, split by the "\n".
     addTab(m_PreviewSplitter, QStringLiteral("Pending\nMail"));
     addTab(m_Review, QStringLiteral("Review\nApprovals"));
@@ -138,8 +177,12 @@
     for (TEmailGrid* grid : {&views.AwaitingDelivery(), &views.AwaitingAuthorization(), &views.BlockedMail()})
         connect(grid, &TTessivarGrid::SelectionChanged, this, &TTessivarPages::UpdatePreview);
     connect(m_Pending, &QTabWidget::currentChanged, this, &TTessivarPages::UpdatePreview);
-    // Dragging the splitter open again makes the preview catch up, since it is not refreshed while
-    // closed.
+    // The preview is not refreshed while closed, so it has to catch up when it opens again, however
+    // that happens. setSizes() and restoreState() emit no signal, but they change the pane's
+    // geometry. A change made while the pane is hidden is reported when it is shown. The email
+    // already shown is not read again, so ordinary resizing costs no further read.
+    new TGeometryWatcher(*m_Preview, [this] { UpdatePreview(); });
+    // A dragged handle has its own signal.
     connect(m_PreviewSplitter, &QSplitter::splitterMoved, this, &TTessivarPages::UpdatePreview);
 
     // Switching a sub tab moves the focus to that tab's list.
@@ -167,8 +210,9 @@
 }
 
 void TTessivarPages::UpdatePreview() {
-    // Closed by the splitter: nothing is read.
-    if (m_PreviewSplitter->isVisible() && m_PreviewSplitter->sizes().value(1) == 0)
+    // Closed by the splitter: nothing is read, also while another main tab is in front or the
+    // window is hidden. Opening the preview runs this function again.
+    if (PreviewClosed(*m_PreviewSplitter))
         return;
     const TEmailGrid* grids[] = {&m_Views.AwaitingDelivery(), &m_Views.AwaitingAuthorization(),
                                  &m_Views.BlockedMail()};
